While a level's objects load, the progress bar moves by the raw number of records loaded, so it stops early on a large level and hardly moves on a small one. Make it follow the share of the level's announced record count, so players see real progress.

RenderBar passes m_subStep straight to BarSegments, whatever the step. During step 3, m_subStep is the number of records loaded so far, and BarSegments gives one more part per full hundred sub-steps, five at most. The step's share of the bar is therefore used up at 500 records, however many the level has. With 2000 records announced, the bar stands still for the last 1500. With 80 announced, the count never reaches a hundred, so the bar does not move during the step at all.

The size of the level is already known: m_loadTotal holds the count that InitLoading announces before step 3 begins. I scale the loaded count to 0 to 500 against that total and give BarSegments the scaled value. BarSegments itself stays as it is, because it is public, static and has tests that pin its results for a given step and sub-step. Changing m_subStep instead would be wrong, since it probably also serves as the real record count when step 3 ends. The scaling therefore belongs in the drawing code, and only for step 3, because in other steps m_subStep counts something else.

With 2000 announced, 500 loaded records count as 500 sub-steps today, which is already the full share. Under the new lines they give 125, so one part, and 500 is reached only at record 2000. With 80 announced, 60 loaded records give 60 today and no part, while the scaled value is 375 and gives three.

The announced count is narrowed to 16 bits, so it can be negative or smaller than the real number. For zero or a negative count there is nothing to divide by, and the raw count is used as before. When more records load than were announced, the loaded count is capped at the total, so the result stays at 500. That cap also keeps the multiplication small. A test should draw the bar in step 3 with a large total, a small one and a negative one.

@@ -96,6 +96,20 @@
     return sprites != nullptr && sprites->ExistsFont(name) ? sprites->GetFont(name) : nullptr;
 }
 
+// The sub-step count that the bar is drawn from while the records load. BarSegments gives a part
+// for each full hundred and five at most, so the loaded share of the announced count is laid over
+// 0 to 500: 500 records of 2000 give 125.
+int RecordProgress(int loaded, int announced)
+{
+    // The announced count is narrowed to 16 bits and can read negative; the plain count of loaded
+    // records then has to do.
+    if (announced <= 0)
+        return loaded;
+    // For the same reason more records than announced can come; the bar then stays at the full
+    // share of the step.
+    return std::min(loaded, announced) * 500 / announced;
+}
+
 } // namespace
 
 GS_Loading::GS_Loading() = default;
@@ -593,7 +607,10 @@
     const int x0 = (g_ScreenW - 372) / 2;
     const int y = g_ScreenH - 50;
     m_barSprite->PaintFrame(0, x0, y, 0, 0, 0, 255);
-    const int n = BarSegments(m_step, m_subStep);
+    // Step 3 counts records, whose number differs from level to level; the other steps are drawn
+    // from their plain sub-step.
+    const int progress = m_step == 3 ? RecordProgress(m_subStep, m_loadTotal) : m_subStep;
+    const int n = BarSegments(m_step, progress);
     int x = x0;
     for (int i = 0; i < n - 1; ++i, x += 20)
         m_barSprite->PaintFrame(1, x, y, 0, 0, 0, 255);
